WriteLevel labels each embedded image as image/png, whatever its bytes are. A cooker test that embeds a JPEG, WebP or KTX2 picture therefore gets a level that misstates its own content, and for WebP and KTX2 the textures don't follow glTF's rules for those formats either. Embedded JPEG, WebP and KTX2 images should carry their own media type. Textures that use embedded WebP or KTX2 should refer to them through the matching glTF extension, and the level should declare that extension as used and required. Embedded PNG, unrecognised bytes and images named as files must be written as they are now.

WriteLevel takes each LevelImage and, when its embedded vector has bytes, appends them to the buffer, makes a buffer view and sets image.mimeType to the literal "image/png". Nothing looks at the bytes first. That is right for what EncodePng produces, but the embedded field is a plain byte vector, so a test can put any picture format in it. The level then says PNG about bytes that are something else, and a reader that trusts the media type is misled.

JPEG needs only a different label, because core glTF allows both image/png and image/jpeg, and a texture names either kind through its ordinary source. WebP and KTX2 need more. They come from the extensions EXT_texture_webp and KHR_texture_basisu, where the image index sits in an object inside the texture's extensions, and the file lists the extension by name. The present texture lambda always sets t.source, so correcting the label alone would still leave a WebP level malformed.

The format can come from the test or from the bytes. A format field on LevelImage would be explicit, but that struct is declared in the header, and tests build it with brace lists of two members. It would also let the stated format disagree with the content by accident. All three formats begin with a distinctive signature, so I read the format from the bytes and leave the interface alone.

The signatures are short. JPEG starts with the bytes FF D8 FF. WebP is a RIFF container, with RIFF at offset 0, a four-byte size, and WEBP at offset 8. KTX2 has a fixed twelve-byte identifier. One small comparison helper that takes an offset and the expected bytes serves all three, and it checks the length before it compares, so an embedded image of two or three bytes is safe to inspect.

Anything that matches none of these stays image/png. This fallback matters as much as the new cases, because a test may embed bytes that are no picture at all to see how the cooker copes, and such a level should come out as it does today. Real PNG bytes take the same path, so PNG needs no signature of its own. A RIFF file with WAVE at offset 8 also falls through to PNG, because both halves of the WebP signature must match.

Take an embedded image that starts FF D8 FF E0, used by one material as its base colour. Today the level holds image/png and a texture with source 0. Under the new rule the media type becomes image/jpeg, while the texture keeps source 0 and no extension is listed. The buffer view and its padding don't change either, since the byte copying is the same for each format.

Now take the twelve bytes of RIFF, a size of 04 00 00 00 and WEBP, again as image 0 in the base colour slot. Today that gives image/png and source 0. Under the new rule it gives image/webp, and the texture's source stays at tinygltf's default of -1. The texture's extensions hold EXT_texture_webp with an object whose source is 0, and that name appears in both extensionsUsed and extensionsRequired. I leave the core source unset because there is no PNG or JPEG fallback to offer, and a missing fallback is also why the extension has to be required and not merely used.

I declare the extension where the image is embedded, not where a texture is made. The extension is also what permits the media type, so a level that embeds a KTX2 image which no material uses should still declare it. Two WebP images in one level must not list the name twice, so the helper searches extensionsUsed before it adds to both lists. The two lists only grow together in WriteLevel, so one search covers both.

The textures are built after the images, so the lambda needs to know each image's format. I keep a vector of formats parallel to the images, filled at the top of the image loop. A file image has an empty embedded vector, which matches no signature, so it gets the PNG entry with no extension. Its mimeType is never set, because that assignment stands in the embedded branch. I don't judge file images by their names: the header says the test writes the file itself, so at this point there are no bytes to check a name against.

One trap is the slot index. The lambda rejects negative indices, but it writes an index past the last image straight into t.source. A test could rely on that to make a level with a dangling reference. Looking the format up without a check would read outside the vector, so the lookup has to be bounded, and an index beyond the end keeps the plain source it has now. I prefer that to refusing the level, which would change what WriteLevel accepts.

A test should embed the first few bytes of each format, write a binary level, read it back with ParseLevel and check mimeType, the texture's source and the extension object. It should pin the two lists with two WebP images, where each list must hold one entry. Bytes such as 'p', 'n', 'g' should still give image/png with both lists empty. A WebP header cut to eleven bytes is a good boundary case, since it must fall back to PNG and not read past the end.

Existing callers should see no difference. The cooker tests embed what EncodePng returns or name files such as bark.png and stone.png, and both keep their media type, source and empty extension lists. The only levels that come out differently are those that embed JPEG, WebP or KTX2 bytes, and there the current label is wrong. The overview comment speaks only of PNG bytes reaching a level, so it should also say that a test may bring these other formats.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -18,7 +19,9 @@
 // through PutPixel, which clamps the float channels, so a formula may overshoot 0 to 255. PNG
 // bytes reach a level in one of two ways: embedded in its buffer, or in a separate file that the
 // level only names. WriteLevel builds the whole tinygltf model before writing it, and ParseLevel
-// reads binary levels back.
+// reads binary levels back. The pictures drawn here are always PNG, but a test may embed JPEG, WebP
+// or KTX2 bytes of its own; WriteLevel knows those by their signature and stores them the way glTF
+// asks for.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
 // Rows are packed without padding and nothing checks the bounds, so x and y must lie inside the
@@ -37,6 +40,41 @@
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   return image;
+}
+
+// What glTF wants to know about an embedded image's format.
+struct ImageFormat {
+  const char* mimeType;
+  const char* textureExtension;  // null for PNG and JPEG, which core glTF covers
+};
+
+constexpr ImageFormat kPng{"image/png", nullptr};
+constexpr ImageFormat kJpeg{"image/jpeg", nullptr};
+constexpr ImageFormat kWebp{"image/webp", "EXT_texture_webp"};
+constexpr ImageFormat kKtx2{"image/ktx2", "KHR_texture_basisu"};
+
+// False when the bytes end before the expected ones would.
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint8_t> expected) {
+  return bytes.size() >= offset + expected.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.begin() + offset);
+}
+
+// Bytes without a known signature count as PNG, so a test can still embed a broken picture.
+ImageFormat FormatOf(const std::vector<uint8_t>& bytes) {
+  if (HasBytesAt(bytes, 0, {0xFF, 0xD8, 0xFF})) return kJpeg;
+  // A WebP file is a RIFF container: bytes 4 to 7 hold its size and may be anything.
+  if (HasBytesAt(bytes, 0, {'R', 'I', 'F', 'F'}) && HasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'})) return kWebp;
+  if (HasBytesAt(bytes, 0, {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'})) return kKtx2;
+  return kPng;
+}
+
+// Lists the extension once, however many images need it. It is required and not just used, because
+// the level holds no PNG or JPEG to fall back on.
+void RequireExtension(tinygltf::Model& model, const std::string& name) {
+  std::vector<std::string>& used = model.extensionsUsed;
+  if (std::find(used.begin(), used.end(), name) != used.end()) return;
+  used.push_back(name);
+  model.extensionsRequired.push_back(name);
 }
 
 }  // namespace
@@ -131,7 +169,12 @@
   model.asset.version = "2.0";
   model.asset.generator = "emberwell cook tests";
   tinygltf::Buffer buffer;
+  // One entry per image, for the textures below. A file image has no bytes here and counts as PNG,
+  // so its textures use the plain source.
+  std::vector<ImageFormat> formats;
   for (const LevelImage& source : images) {
+    const ImageFormat format = FormatOf(source.embedded);
+    formats.push_back(format);
     tinygltf::Image image;
     if (!source.embedded.empty()) {
       tinygltf::BufferView view;
@@ -143,7 +186,8 @@
       buffer.data.insert(buffer.data.end(), source.embedded.begin(), source.embedded.end());
       while (buffer.data.size() % 4) buffer.data.push_back(0);
       image.bufferView = static_cast<int>(model.bufferViews.size());
-      image.mimeType = "image/png";
+      image.mimeType = format.mimeType;
+      if (format.textureExtension) RequireExtension(model, format.textureExtension);
       model.bufferViews.push_back(view);
     } else {
       image.uri = source.uri;
@@ -158,7 +202,17 @@
   auto texture = [&](int image) {
     if (image < 0) return -1;
     tinygltf::Texture t;
-    t.source = image;
+    // An index past the last image has no format; it is written as it stands.
+    const size_t index = static_cast<size_t>(image);
+    const char* extension = index < formats.size() ? formats[index].textureExtension : nullptr;
+    if (extension) {
+      // The extension's object names the image, and the texture's own source stays unset.
+      tinygltf::Value::Object link;
+      link["source"] = tinygltf::Value(image);
+      t.extensions[extension] = tinygltf::Value(link);
+    } else {
+      t.source = image;
+    }
     model.textures.push_back(t);
     return static_cast<int>(model.textures.size()) - 1;
   };
